A territory's clearing goes wrong when its time in minutes is not a whole number. The countdown set at purchase drops the part of a minute, while the progress total keeps it. A 1.5 minute clearing opens after 60 seconds with progress at 60 of 90, and a half-minute one takes a full minute. The countdown and the progress total should describe the same length: the configured time to the nearest whole second, and at least one second. Clearings set in whole minutes must keep their present clock, length and progress.

The length of a clearing is worked out twice in But_Buy, and the two results only agree for whole minutes. The clock h, m and s is built from whole hours and whole minutes with s fixed at 59, while time_start is simply time * 60. Since time is a float holding minutes, a value such as 1.5 is legitimate input, and the two results then describe different clearings.

Take time = 1.5. The present code goes into the branch for 60 minutes or less, sets h to 0 and m to whole_of(0.5), which I take to be 0, and then sets s to 59. The clock therefore starts at 0:00:59, although time_start is 90. TimerMinus needs 59 ticks to reach 0:00:00 and opens the land on the 60th, so time_now stands at 60 of 90 when the clearing ends.

For times below a minute the error goes the other way. With time = 0.5 the expression time - 1 is negative, whole_of probably gives 0, and the clock again starts at 0:00:59 with time_start at 30. Progress is full halfway through, and the player keeps waiting for another 30 ticks. The branch above 60 minutes loses its fraction as well: 90.5 minutes give 1:29:59, which is 5400 ticks, against a time_start of 5430.

The cause is that the purchase splits minutes into clock parts directly, so it has no place for seconds other than the constant 59. The cure is to go through seconds: decide once how many whole seconds the clearing lasts, then derive both the clock and time_start from that one number. For whole minutes this gives the same values as today, because the old split was already the total minus one second.

I could keep the hour and minute branches and add the leftover fraction to s. That would need its own borrow when the leftover is 0 and a special case for times under a minute, on top of the existing special case for a remainder below 1. It would also leave time_start as a separate calculation. Truncating time_start to match the clock is no better, because the land would still ignore the time that was configured for it.

The number of seconds has to be whole, since the clock moves in steps of one second. I round to the nearest second instead of truncating, because time is a float: a decimal fraction of a minute may not multiply to an exact integer, and truncation could then lose a full second to a tiny error. So 0.01 minutes, which is 0.6 seconds, becomes one second. This is why std::round and the cmath header come in.

I also keep the result at one second or more. The clock starts one second below the length, because the tick that finds 0:00:00 is the one that opens the land. A length of 0 would start the clock below zero. With the floor, a very small time starts at 0:00:00 and opens on the first tick. A configured time of 0 is bad data, and it too opens on the first tick, as it does now; the visible difference is that time_start becomes 1 instead of 0.

The same clock arithmetic also stands in Load and, in another form, in TimerMinus. Load already turns h, m and s into seconds, subtracts the absence and splits the result again. TimerMinus borrows by hand through nested conditions and has three separate calls to Buying. The purchase needs exactly the split that Load has, so I give the file one way to read the clock as seconds and one way to write it, and all three places use them. A third private version in But_Buy would invite the same kind of disagreement again.

In TimerMinus the step becomes: read the clock, take one second off, write it back, count time_now up, and open the land if the result is below zero. The end condition is the same one Load applies to an absence, where a negative remainder means finished and exactly 0 does not. It matters that these two match, because a clearing should last equally long whether the player watches it or leaves.

One detail of the present tick deserves care. When it opens the land from 0:00:00, the fields are left at h = -1, m = 59 and s = 59. Those values probably reach the stored record through the save in Buying. I see no reason to change what gets stored, so the split rounds the hours down for a negative number: -1 second becomes exactly -1:59:59. Plain integer division would give 0 hours and a seconds part of -1 instead.

Load keeps its behaviour for every record. The remainder is computed from the same expression, the finished branch still calls Buying and Save, and the other branch writes the same three values as before. A clearing bought earlier with a fractional time keeps the clock and time_start it was stored with. I don't want to correct those on load, because that would change the waiting time of a purchase the player has already made.

Absence shows the benefit as well. Suppose a 1.5 minute clearing is bought and the player returns 70 seconds later. Today Load computes 59 - 70 = -11 and opens the land, 20 seconds before the configured time is over. With the clock starting at 89 seconds, that is 0:01:29, the same absence leaves 19, so the clock shows 0:00:19 and time_now is 70 of 90. The land then opens on the 20th tick.

Tests should pin the starting clock and time_start for 1.5, 0.5 and 90.5 minutes: 0:01:29 with 90, 0:00:29 with 30, and 1:30:29 with 5430. For the first two it is cheap to run the ticks too, checking that the land is still closed one tick before time_start and open on the tick where time_now reaches it. A value such as 0.01 should start at 0:00:00 and open on its first tick.

The whole-minute cases guard against regressions: 60 minutes must start at 0:59:59, 90 at 1:29:59 and 120 at 1:59:59, with the last one taking 7200 ticks. A tick across 1:00:00 should still give 0:59:59. Finally, the comment above check_data says that But_Buy multiplies the time by 60 to get time_start, which would no longer be the full story, so it has to mention whole seconds and the minimum of one.

@@ -8,6 +8,7 @@
 #include "land/territory_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_audio.h"
 #include "core/game_controller.h"
@@ -35,6 +36,28 @@
   else
     GameController().Save();  // the wallet is class-wide: no object needed to store it
 }
+// The whole length of a clearing in seconds, from its time in minutes. The clock moves in whole
+// seconds, so the nearest one is taken: 1.5 minutes are 90 seconds, 0.01 minutes are 1. The result
+// is at least 1, because the clock starts one second below it and must not start below 0:00:00.
+int32_t clearing_seconds(float minutes) {
+  const int32_t whole = eng::whole_of<int32_t>(std::round(minutes * 60.0f));
+  return std::max(whole, int32_t{1});
+}
+// The time on a clock of hours, minutes and seconds, in seconds.
+int64_t seconds_on_clock(int32_t h, int32_t m, int32_t s) {
+  return int64_t{h} * 3600 + int64_t{m} * 60 + s;
+}
+// Splits seconds into a clock: 3400 becomes 0:56:40. The hours round down, so that minutes and
+// seconds stay within 0..59 also below zero: -1 becomes -1:59:59, the clock of a clearing whose
+// last tick has passed.
+void set_clock(int64_t left, int32_t& h, int32_t& m, int32_t& s) {
+  int64_t hours = left / 3600;
+  if (left % 3600 < 0) hours -= 1;
+  const int64_t rest = left - hours * 3600;
+  h = static_cast<int32_t>(hours);
+  m = static_cast<int32_t>(rest / 60);
+  s = static_cast<int32_t>(rest % 60);
+}
 // Looks the popup's filler up by object name on each call. The result is null when the scene has
 // no such object or component, so callers check it.
 TerritoryClearController* clear_controller() {
@@ -88,15 +111,13 @@
     // stops at time_start however long the absence was. Exactly 0 left is not finished yet: the
     // next tick ends it, as in TimerMinus.
     const int64_t gone = static_cast<int64_t>(away->total_seconds);
-    const int64_t left = int64_t{h} * 3600 + int64_t{m} * 60 + s - gone;
+    const int64_t left = seconds_on_clock(h, m, s) - gone;
     time_now = std::min(time_now + static_cast<float>(gone), std::max(time_start, time_now));
     if (left < 0) {
       Buying();
       Save();
     } else {
-      h = static_cast<int32_t>(left / 3600);
-      m = static_cast<int32_t>(left / 60 % 60);
-      s = static_cast<int32_t>(left % 60);
+      set_clock(left, h, m, s);
     }
   }
   // This comes last because TimerStart saves a new stamp, which would wipe out the time away if it
@@ -155,23 +176,12 @@
     save_wallet();
     show(but_buy, false);
     show(but_skip, true);
-    // The clearing time minus one second, as hours, minutes and seconds.
-    if (time > 60) {
-      int32_t hh = eng::whole_of<int32_t>(time / 60);
-      int32_t r = eng::whole_of<int32_t>(time - 60.0f * static_cast<float>(hh));
-      if (r >= 1) {
-        h = hh;
-        m = r - 1;
-      } else {
-        h = hh - 1;
-        m = 59;
-      }
-    } else {
-      h = 0;
-      m = eng::whole_of<int32_t>(time - 1);
-    }
-    s = 59;
-    time_start = time * 60;
+    // The clock and the progress total come from one number, so they end together also when the
+    // time is not a whole number of minutes. The clock starts one second below that number, because
+    // the tick that finds 0:00:00 counts too: 1.5 minutes start at 0:01:29 and take 90 ticks.
+    const int32_t whole = clearing_seconds(time);
+    set_clock(whole - 1, h, m, s);
+    time_start = static_cast<float>(whole);
     time_now = 0;
     // The new run number makes an older tick loop stop at its next wake-up, so two loops never
     // count the same clock down.
@@ -200,27 +210,13 @@
     // The check follows the wait, so timer_active may be set just after the sequence is started.
     // It also ends the loop once Buying has cleared the flag.
     if (run != tick_run_ || !timer_active) co_return;
-    s -= 1;
+    // One second less: 1:00:00 becomes 0:59:59. From 0:00:00 the hours drop to -1, and that tick
+    // opens the land, so 120 minutes take 7200 ticks and 1.5 minutes take 90, the same as
+    // time_start. Load ends a clearing by the same rule.
+    const int64_t left = seconds_on_clock(h, m, s) - 1;
+    set_clock(left, h, m, s);
     time_now += 1;
-    // Borrows downwards: 1:00:00 becomes 0:59:59. From 0:00:00 the hours drop to -1, and that tick
-    // opens the land, so 120 minutes take 7200 ticks, the same as time_start.
-    if (s < 0) {
-      m -= 1;
-      s = 59;
-    }
-    if (m < 0) {
-      if (h < 0) {
-        Buying();
-        co_return;
-      }
-      h -= 1;
-      m = 59;
-      s = 59;
-      if (h < 0) {
-        Buying();
-        co_return;
-      }
-    } else if (h < 0) {
+    if (left < 0) {
       Buying();
       co_return;
     }
@@ -303,8 +299,8 @@
   }
 }
 
-// Reports bad scene values without changing them. The time is in minutes; But_Buy multiplies it by
-// 60 to get time_start.
+// Reports bad scene values without changing them. The time is in minutes and may have a fraction;
+// But_Buy turns it into whole seconds, at least one, to get time_start.
 void TerritoryController::check_data(
     std::vector<std::pair<std::string, std::string>>& problems) const {
   if (territory_id <= 0) problems.push_back({"territory_id", "a territory needs a number from 1"});
